motivacionTotal looks like the setting for how much motivation fills the bar, but only the bar obeys it. The bands that choose the journey rate and background speed, and the upper limit of the motivation, assume 500 whatever the total is. With a total of 300 the fastest band is out of reach and motivation keeps growing behind a full bar; with 1000 the bar never passes half. Make the bands and the limit follow motivacionTotal in proportion, so designers can tune it safely. The default of 500 must play exactly as now, and a total of zero or less should count as 500.

motivacionTotal is a public field, and Awake copies it into the slider's maxValue. That is the only influence it has in this code. AumentoMotivacion compares the value with the literals 240, 250, 450 and 460, and LockMotivation clamps motivacionActual to kMaxMotivation, which Move.h defines as 500. As long as the total is 500 these numbers agree, and any other total pulls them apart.

Take a total of 300 and a motivation of 480. The slider clamps its value to 300, so AumentoMotivacion sees 300, falls into the band between 250 and 450, and sets a rate of 10 and a background speed of 4. The band above 460 can never be reached through the slider. LockMotivation leaves the field at 480, so a bomb that leaves it anywhere above 300 does not move the bar at all. With a total of 1000 the error goes the other way: the field stops at 500, the bar stops at half, and the fastest band begins before the bar is even half full.

The cause is that the band edges are absolute numbers written for a full bar of 500, while the full bar is configurable. I want one answer to the question of what a full bar is, used by the slider range, the band lookup and the clamp. FullMotivation gives that answer from motivacionTotal. The bands move into a small constexpr table whose edges stay on the familiar 0 to 500 scale, so the table in Move.h still describes the default total and can be compared with the code row by row.

The simplest alternative is to drop the setting and always give the slider kMaxMotivation, but that takes away a public field that scenes can set. Clamping to motivacionTotal alone is not enough either, because the fastest band would still start at 460 and stay out of reach for a total of 300. Proportional edges keep the shape of the game: the fastest band always starts at 92 percent of the bar.

There are two ways to scale, and the choice matters at the edges. Converting the motivation to the 500 scale means multiplying and dividing an arbitrary float, which can round a value across a strict comparison even when the total is 500. Scaling the edges instead works on small whole numbers: 240 times 500 divided by 500 is exactly 240. I therefore scale the edges and leave the motivation untouched, so the default game makes the same decisions as today. The top band has no upper end, so its upper edge is infinity, and scaling by a positive total keeps it infinite.

For a total of 300 the edges become 144, 150, 270 and 276. A motivation of 290 gives rate 10 and background 4 under the present comparisons, and rate 20 and background 6 under the scaled ones. A field of 480 is clamped to 300, in agreement with the bar. For a total of 1000 the edges are 480, 500, 900 and 920, so a motivation of 700 gives rate 10 and background 4, and the field may rise to 1000. Exactly 500 then lies on an open edge, so both rates stay as they were, just as 250 behaves with the default total.

A total of zero or less needs a decision, because scaling by it would collapse or reverse the bands, and std::clamp must not receive an upper limit below the lower one. I treat such a total as 500 in all three uses, which also gives the slider a usable range where it now gets zero or a negative maximum. The total remains a setup value: the slider's range is set in Awake, as it is now, and I do not add support for changing the total in the middle of a game.

The other rules of AumentoMotivacion stay in place. A value in no band returns early and leaves both rates alone, a journey with escalaDeTiempo 0 stays stopped, and the background still follows the band after the game has ended. Without a slider the lookup works on the field itself, and it now uses the same scaled edges. The comment in FixedUpdate about 490 plus 20 holds only for the default total, so it has to say so.

A test should pin the default edges first: 240, 250, 450 and 460 change nothing, and values just inside each band give 1 and 2, 10 and 4, and 20 and 6. Next, with a total of 300 set before Awake, 290 should give 20 and 6, and LockMotivation should bring 480 down to 300. A total of 1000 should let 700 survive the clamp. A total of 0 should give the slider a maximum of 500 and the default bands.

@@ -3,6 +3,9 @@
  * motivacionActual directly; the next physics step copies it to the slider, picks the journey rate
  * and background speed from the slider's value, and then clamps the field. Recorrido uses that
  * rate to advance the journey, and Fondo uses the speed to scroll.
+ *
+ * motivacionTotal says how much motivation fills the bar. The slider's range, the edges of the
+ * bands and the upper limit of the field all follow it, so they agree whatever total a scene sets.
  */
 #include "games/runner/Move.h"
 
@@ -16,10 +19,46 @@
 #include "games/runner/Recorrido.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halden::runner {
 
 using namespace engine;
+
+namespace {
+
+// The rates that hold while the motivation is strictly between two edges. The edges are written
+// for a full bar of Move::kMaxMotivation; FindBand scales them to the full bar of the scene.
+struct MotivationBand {
+    float above;
+    float below;
+    int journeyRate;
+    float backgroundSpeed;
+};
+
+constexpr MotivationBand kBands[] = {
+    {0, 240, 1, 2},
+    {250, 450, 10, 4},
+    {460, std::numeric_limits<float>::infinity(), 20, 6},
+};
+
+// The motivation that fills the bar. A total of zero or less cannot be a range and counts as the
+// default.
+float FullMotivation(const Move& move) {
+    return move.motivacionTotal > 0 ? float(move.motivacionTotal) : Move::kMaxMotivation;
+}
+
+// The band that holds `motivation`, or nullptr at 0 and in the gaps between the bands.
+const MotivationBand* FindBand(float motivation, float full) {
+    // The edges are scaled rather than the motivation: with the default total they come out
+    // exactly as written, so no rounding can carry a value across an edge.
+    const auto scaled = [full](float edge) { return edge * full / Move::kMaxMotivation; };
+    for (const MotivationBand& band : kBands)
+        if (motivation > scaled(band.above) && motivation < scaled(band.below)) return &band;
+    return nullptr;
+}
+
+} // namespace
 
 void Move::Awake() {
     if (!recorrido) recorrido = FindObjectOfType<Recorrido>();
@@ -27,7 +66,7 @@
     if (Slider* s = motivacionSlider.Get()) {
         s->direction = Slider::Direction::LeftToRight;
         s->minValue = 0;
-        s->maxValue = float(motivacionTotal);
+        s->maxValue = FullMotivation(*this);
     }
     GetObject()->tag = "Player";
     rb_ = GetComponent<Rigidbody2D>();
@@ -50,28 +89,24 @@
     if (p.x < -limitX || p.x > limitX) t->SetPosition({std::clamp(p.x, -limitX, limitX), p.y, p.z});
     if (Slider* s = motivacionSlider.Get()) s->SetValue(motivacionActual);
     AumentoMotivacion();
-    // Clamping comes last, so a catch is corrected within the same step: 490 plus 20 gives 510,
-    // which becomes 500 here.
+    // Clamping comes last, so a catch is corrected within the same step: with the default total,
+    // 490 plus 20 gives 510, which becomes 500 here.
     LockMotivation();
 }
 
 void Move::AumentoMotivacion() {
     // Without a slider the bands work from the field itself.
     const float v = motivacionSlider ? motivacionSlider->value() : motivacionActual;
-    int rate = 0;
-    float background = 0;
-    if (v > 0 && v < 240) rate = 1, background = 2;
-    else if (v > 250 && v < 450) rate = 10, background = 4;
-    else if (v > 460) rate = 20, background = 6;
-    else return;  // between the bands the rates stay as they were
+    const MotivationBand* band = FindBand(v, FullMotivation(*this));
+    if (!band) return;  // between the bands the rates stay as they were
     // A journey stopped at the end of the game (won or lost) stays stopped.
-    if (Recorrido* r = recorrido.Get(); r && r->escalaDeTiempo != 0) r->escalaDeTiempo = rate;
+    if (Recorrido* r = recorrido.Get(); r && r->escalaDeTiempo != 0) r->escalaDeTiempo = band->journeyRate;
     // The check for a stopped journey does not cover the background, which keeps following the
     // band after the game has ended.
-    if (Fondo* f = fondo.Get()) f->speed = background;
+    if (Fondo* f = fondo.Get()) f->speed = band->backgroundSpeed;
 }
 
-void Move::LockMotivation() { motivacionActual = std::clamp(motivacionActual, 0.0f, kMaxMotivation); }
+void Move::LockMotivation() { motivacionActual = std::clamp(motivacionActual, 0.0f, FullMotivation(*this)); }
 
 void Move::PlaySoundObject(Object* original) {
     if (!original) return;
